The benchmark image reader rejects an int32 .npy file whose header says `'fortran_order': True`, although the pixel type and the shape are ones it supports. NumPy writes such files whenever a column-major array is saved, so a valid image has to be converted before it can be benchmarked. Please accept Fortran-order arrays of shape (Y, X) and (Z, Y, X), and deliver the same pixels that the C-order file of the same array gives. Reading must not hold a second full copy of the image, because peak memory is measured. The error for unsupported arrays should no longer demand C order, and truncated Fortran-order files must still fail.

`read_npy_int32` looks in the header text for `'<i4'` and for `'fortran_order': False`, and throws if either is missing. A Fortran-order array therefore fails with "expected a C-order little-endian int32 array", even when its dtype is right and it has two or three dimensions. NumPy sets that flag from the memory layout of the array, so a column-major image ends up in such a file without its author asking for it. The content is a perfectly good image, and the only obstacle is the sequence in which the pixels are stored.

Accepting the flag is not enough. The C-order path reads the bytes straight into `image.pixels`, which is right only because the last axis of the array, x, runs fastest both in the file and in the image. In a Fortran-order file the first axis runs fastest: z, then y, then x for a volume, and y, then x for a single slice. Read with the present call, the data would have the right length and the wrong positions, and the benchmark would quietly segment a scrambled picture.

The shape needs no such care. The header's shape tuple names the axes in the array's own order, whichever way the data is laid out, so (Y, X) and (Z, Y, X) still map to `size_y`, `size_x` and `size_z` as they do now. What does become false is the comment that the shape lists the slowest axis first, because in a Fortran-order file the first axis is the fastest. I reword it in terms of z, y and x.

One shortcut would be to read the data straight in and swap `size_x` with `size_z`, or with `size_y` in two dimensions. That saves the reordering, but it yields the transposed image. The segmentation could then differ from that of the C-order file, and a volume's slice count would move to another axis, while the library expects the cube's edge along x and y. The pixels have to go to their real positions.

The simplest reordering reads the whole file into a second vector and copies from there. The header comment of this reader says that pixels are read straight into 32 bits so that reading adds no wider copy to the peak memory a run is measured with, and a full temporary would double the memory held during the read. I use a buffer of at most 16384 pixels instead, which is 64 KiB, and scatter each chunk into the vector that is already allocated. The writes jump by a whole slice in a volume, so this is slower than the direct read. I accept that, because a straightforward loop is easier to trust than a blocked transpose.

`read_fortran_pixels` keeps running x, y and z counters across chunks, so a chunk may end in the middle of a column without any special handling. For a 2-D image `size_z` is 1, z returns to zero after every pixel, and y becomes the fastest axis, so one loop serves both shapes. The function returns false when a chunk cannot be filled, and the caller then throws the same "truncated data" error as for C order. It also returns false if a computed index falls outside the vector, which takes a shape whose product does not match its axes, for instance because it wrapped around. An array with a zero axis has no pixels, so the loop does not run.

Take shape (2, 3) with rows 1 2 3 and 4 5 6. The Fortran-order file stores 1 4 2 5 3 6. Today the header check throws before any pixel is read. With the new code those values go to indices 0, 3, 1, 4, 2 and 5, and `pixels` holds 1 2 3 4 5 6, just as for the C-order file. For shape (2, 3, 4), the sixth stored value has z = 1, y = 2 and x = 0, and it goes to index 0 + 4 * (2 + 3 * 1) = 20.

The header check still requires one of the two order flags, so a header with neither is refused as before. Its message has to change, since asking for C order would now mislead. The new text is "expected a little-endian int32 array in C or Fortran order". C-order files keep the single direct read, so the benchmarks' existing images load through the same call as today.

A test should save one array in both orders and compare pixels and sizes, once in 2-D and once in 3-D, with different lengths on each axis so that a swapped pair shows up. One case should hold more than 16384 pixels, with a first axis that does not divide that number, to carry the counters over a chunk boundary. Another should cut the last pixel off a Fortran-order file and expect the truncation error.

@@ -1,10 +1,12 @@
 /*
- * Reads a version 1 .npy file holding a C-order little-endian int32 array of two or three
- * dimensions into an int32_image. The fixed preamble is checked first, then the header text for
- * dtype, order and shape, and then the pixel bytes go straight into the image's vector.
+ * Reads a version 1 .npy file holding a little-endian int32 array of two or three dimensions, in C
+ * or Fortran order, into an int32_image. The fixed preamble is checked first, then the header text
+ * for dtype, order and shape. C-order pixel bytes then go straight into the image's vector, and
+ * Fortran-order ones are put in their places there through a small buffer.
  */
 #include "npy_int32.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -38,6 +40,36 @@
   return shape;
 }
 
+// Reads the pixels of a Fortran-order array, whose first axis is the fastest: z, then y, then x.
+// They go through a buffer of at most 64 KiB, so that no second copy of the image adds to the peak
+// memory. Returns false when the file holds fewer pixels than the shape promises.
+bool read_fortran_pixels(std::ifstream& in, int32_image& image) {
+  const std::size_t count = image.count();
+  const auto size_x = static_cast<std::size_t>(image.size_x);
+  const auto size_y = static_cast<std::size_t>(image.size_y);
+  const auto size_z = static_cast<std::size_t>(image.size_z);
+  std::vector<std::int32_t> buffer(std::min<std::size_t>(count, 16384));
+  std::size_t x = 0, y = 0, z = 0;
+  for (std::size_t done = 0; done < count;) {
+    const std::size_t n = std::min(buffer.size(), count - done);
+    if (!in.read(reinterpret_cast<char*>(buffer.data()),
+                 static_cast<std::streamsize>(n * sizeof(std::int32_t))))
+      return false;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t index = x + size_x * (y + size_y * z);
+      if (index >= count) return false;  // the pixel count does not match the axes
+      image.pixels[index] = buffer[i];
+      if (++z < size_z) continue;
+      z = 0;
+      if (++y < size_y) continue;
+      y = 0;
+      ++x;
+    }
+    done += n;
+  }
+  return true;
+}
+
 }  // namespace
 
 int32_image read_npy_int32(const std::string& path) {
@@ -52,13 +84,16 @@
                                       << 8;
   std::string header(header_size, ' ');
   in.read(header.data(), static_cast<std::streamsize>(header_size));
+  const bool fortran_order = header.find("'fortran_order': True") != std::string::npos;
   if (header.find("'<i4'") == std::string::npos ||
-      header.find("'fortran_order': False") == std::string::npos)
-    throw std::runtime_error(path + ": expected a C-order little-endian int32 array");
+      (!fortran_order && header.find("'fortran_order': False") == std::string::npos))
+    throw std::runtime_error(path +
+                             ": expected a little-endian int32 array in C or Fortran order");
 
   const std::vector<std::int32_t> shape = shape_of(header, path);
   int32_image image;
-  // The shape lists the slowest axis first, and a 2-D array leaves size_z at its default of 1.
+  // The shape lists z, y and x in this sequence whichever order the data is stored in, and a 2-D
+  // array leaves size_z at its default of 1.
   if (shape.size() == 2) {
     image.size_y = shape[0];
     image.size_x = shape[1];
@@ -71,9 +106,15 @@
   }
   image.pixels.resize(static_cast<std::size_t>(image.size_x) * image.size_y * image.size_z);
   // A file shorter than the shape promises fails here rather than leaving the last pixels at zero.
-  if (!in.read(reinterpret_cast<char*>(image.pixels.data()),
-               static_cast<std::streamsize>(image.pixels.size() * sizeof(std::int32_t))))
-    throw std::runtime_error(path + ": truncated data");
+  bool complete = false;
+  if (fortran_order) {
+    complete = read_fortran_pixels(in, image);
+  } else {
+    in.read(reinterpret_cast<char*>(image.pixels.data()),
+            static_cast<std::streamsize>(image.pixels.size() * sizeof(std::int32_t)));
+    complete = !in.fail();
+  }
+  if (!complete) throw std::runtime_error(path + ": truncated data");
   return image;
 }
 
